A broken Block is removed by a chain of timed coroutines, and the block depends on every one of them finishing. If they are stopped part-way, for instance because the block's object is switched off shortly after the hit, the block stays in the level for good. It is invisible, may still be solid, and ignores further hits. A block that has begun to break should be destroyed on schedule even then. If it comes back still solid before that, the next attempt to break it should let the hero through. Normal timing stays at 0.1 s to passable and 1.1 s to gone.

A break begins in DoBreak, which sets destructionBegan, shakes the camera and starts BoxDestroyed. That coroutine sends the destroyed event, plays the sound, hides the sprite and waits 0.1 s. It then calls DisableBoxColliders and starts DestoryBox, which waits another second before it calls Destroy. So both the opening and the removal of the block sit behind waits inside coroutines owned by the block itself.

Those waits can be lost. Any component can have its coroutines stopped through StopCoroutine or StopAllCoroutines, and the World also has a function that stops the routines of a whole object. I expect deactivating an object to go through that function, as is usual in this kind of engine, though this should be confirmed in the World's implementation. Nothing in the block notices when a wait disappears, and nothing starts it again.

What makes the loss permanent is destructionBegan. It goes up before the coroutine starts, and BreakFromBottom, BreakFromTop and DoBreak all return at once when it is set. The flag is right to stop a second count, a second sound and a second knockback, but it also shuts off every path that could finish an interrupted break.

Take a break at 5.0 s, with the block's object switched off at 5.05 s and on again at 5.5 s. Under the present code the sprite was hidden at 5.0 s, the wait that should end at 5.1 s is gone, and DisableBoxColliders never runs. The hero now meets an invisible solid brick. Landing on it at 5.6 s reaches BreakFromTop, which returns because of the flag. DestoryBox was never started, so the object is not destroyed at 6.1 s or at any later time.

An interruption after the opening is milder but still wrong. If the same block is switched off at 5.5 s, its colliders are already off, but the one-second wait in DestoryBox is lost. The hidden object then stays in the level for as long as the level is loaded.

For the removal, the engine already offers what is needed. Destroy takes an optional delay in game time, and the World keeps such requests in a list of its own, each with a reference to the object and a due time. A request of that kind does not belong to the block's coroutines, so stopping them does not cancel it. DestoryBox therefore calls Destroy with the full delay, 0.1 s plus 1 s, and ends without waiting. BoxDestroyed starts it as its very first step, before the destroyed event goes out, so the removal is already booked when any handler of that event runs.

The opening is harder, because there is no delayed way to switch a collider off that is plainly independent of the component. Invoke with the registered name DisableBoxColliders is the obvious candidate. I would have to rely on pending calls surviving the deactivation of their owner, though, and its declaration does not promise that. Switching the colliders off immediately would avoid the wait, but it would drop the 0.1 s during which the brick is deliberately still solid. So BoxDestroyed keeps its wait, and I deal with the case where that wait is lost.

The three guards are the natural place for that. A small helper, alreadyBroken, answers whether the destruction began. When it did and the BoxDestroyed coroutine is no longer running, the helper calls DisableBoxColliders before it returns true. While the coroutine is still waiting, the helper leaves the colliders alone, so a second touch within the first 0.1 s does not shorten the solid phase. The coroutine's name is now both started and looked up, so it becomes a constant that both places share.

With the first example under the new code, the removal is booked at 5.0 s for 6.1 s. The switch-off at 5.05 s still costs the wait, so the block is solid when it returns at 5.5 s. The landing at 5.6 s reaches alreadyBroken, which finds the flag set and no BoxDestroyed running, and switches the four colliders off. The hero gets no bounce and the block is not counted again, and the object is destroyed at 6.1 s. In the second example the colliders are already off and the object likewise goes at 6.1 s, even if it is still inactive then.

The helper can also run on a block that opened normally, because a sensor may report a touch between 0.1 s and 1.1 s after the break. DisableBoxColliders would then visit colliders that are already off. I make it skip those, so repeating the call changes nothing and each collider is switched off once.

There is one small shift in timing. Today the second wait starts on the frame in which the first one ends, so frame rounding adds up across the two. With a single delay of 1.1 s counted from the break, the object may be destroyed a frame or so earlier than now, but not before 1.1 s have passed. That matches the times given in the comment in BoxDestroyed more closely. The two delays become named constants because DestoryBox now needs their sum. DestoryBox also counts from the break rather than from the opening, which matters only to code that starts it directly; I know of none outside the block.

The parts that matter for play keep their order. The destroyed event still comes before the sound, and the sprite is hidden after both, in the same call as the break. The effects and the knockback in BreakFromBottom and BreakFromTop are unaffected, since the helper returns false on a whole block. The comments at the top and above DoBreak need updating, because they say that coroutines do all the work and that a further call does nothing.

A test should first pin the uninterrupted case: solid just after the break, colliders off after 0.1 s, object gone after 1.1 s. Then it should break a block, call StopAllCoroutines inside the first 0.1 s and check that the object is still gone after 1.1 s. A third case should stop the coroutines in the same way, call DoBreak again and expect the colliders off with the destroyed event sent only once. A last one should repeat the interruption with SetActive(false) and then SetActive(true), which also settles the assumption about deactivation.

@@ -1,8 +1,10 @@
 /*
  * Breaks a brick once and takes it out of the level in stages. The two sensors pass the hero to
  * BreakFromBottom or BreakFromTop, which play the effects for their side, call DoBreak and knock
- * the hero back. DoBreak sets `destructionBegan`, the guard all three share, and starts the
- * coroutines that hide the block, open it and at last destroy it.
+ * the hero back. DoBreak sets `destructionBegan`, the guard all three share, and starts
+ * BoxDestroyed, which books the removal with the world, hides the block and opens it after a wait.
+ * A coroutine can be stopped half way, so the removal does not wait in one, and a broken block
+ * that was never opened is opened by the next attempt to break it.
  */
 #include "game/hazards/Block.hpp"
 
@@ -35,6 +37,23 @@
 LEAP_REGISTER(BlockTop) { r.field("block", &BlockTop::block); }
 
 namespace {
+// Seconds from the break until the colliders go off, and from then until the object is destroyed.
+constexpr double kOpenDelay = 0.1;
+constexpr double kRemoveDelay = 1.0;
+
+// The name BoxDestroyed runs under. While it runs, the block is still going to be opened on time.
+constexpr const char* kOpeningRoutine = "BoxDestroyed";
+
+// The guard of every way to break a block: true once the destruction began. If the coroutine that
+// opens the block was stopped during its wait, the block is hidden but still solid, and nothing
+// else would open it before it is destroyed; so it is opened here. During the wait the block is
+// left alone, and on a block that is already open this changes nothing.
+bool alreadyBroken(Block& block) {
+  if (!block.destructionBegan) return false;
+  if (!block.IsRunning(kOpeningRoutine)) block.DisableBoxColliders();
+  return true;
+}
+
 // Particle effects are optional: an unset reference plays nothing.
 void play(const Ref<ParticleSystem>& p) {
   if (ParticleSystem* s = p.get()) s->Play();
@@ -47,9 +66,9 @@
 }
 
 void Block::BreakFromBottom(CharacterController2D& characterController2D) {
-  // DoBreak has the same guard, but without this one a second touch, possible while the colliders
-  // are still on, would repeat the animation, the particles and the knockback.
-  if (destructionBegan) return;
+  // DoBreak has the same guard, but without this one a second touch, possible until the object is
+  // destroyed, would repeat the animation, the particles and the knockback.
+  if (alreadyBroken(*this)) return;
   if (Animator* a = animator.get()) a->SetTrigger("HitTopAndBottom");
   DoBreak();
   play(bottomBoxDestroyedParticleSystem);
@@ -57,7 +76,7 @@
 }
 
 void Block::BreakFromTop(CharacterController2D& characterController2D) {
-  if (destructionBegan) return;
+  if (alreadyBroken(*this)) return;
   if (Animator* a = animator.get()) a->SetTrigger("HitTopAndBottom");
   play(topBoxDestroyedParticleSystem);
   DoBreak();
@@ -65,33 +84,39 @@
 }
 
 // Also registered by name, so it can run without a hero; the block then breaks with no particles
-// and no knockback. The flag goes up before the coroutine starts, so a further call does nothing.
+// and no knockback. The flag goes up before the coroutine starts, so a further call never breaks
+// the block again; at most it opens one whose coroutine was stopped.
 void Block::DoBreak() {
-  if (destructionBegan) return;
+  if (alreadyBroken(*this)) return;
   destructionBegan = true;
   shake();
-  StartCoroutine("BoxDestroyed", BoxDestroyed());
+  StartCoroutine(kOpeningRoutine, BoxDestroyed());
 }
 
 Routine Block::BoxDestroyed() {
+  // Booked before anything else: whatever stops this coroutine later, the block still goes.
+  StartCoroutine("DestoryBox", DestoryBox());
   SendDestroyedEvent();
   if (destroySound) SoundManager::Instance().PlaySound(destroySound, transform(), AudioChannel::Effect, 0, false, 20);
   // The block vanishes at once but stays solid for another 0.1 s. For a break at 5.0 s, the
-  // colliders go off at 5.1 s and the object is destroyed at 6.1 s.
+  // colliders go off at 5.1 s and the object is destroyed at 6.1 s. If this wait is cut off, the
+  // colliders stay on until alreadyBroken finds the block or the object is destroyed.
   if (SpriteRenderer* s = spriteRenderer.get()) s->setEnabled(false);
-  co_await WaitForSeconds(0.1);
+  co_await WaitForSeconds(kOpenDelay);
   DisableBoxColliders();
-  StartCoroutine("DestoryBox", DestoryBox());
 }
 
+// May run more than once for a block; colliders that are already off are skipped.
 void Block::DisableBoxColliders() {
   for (const Ref<BoxCollider2D>* box : {&boxCollider2DBottom, &boxCollider2DTop, &boxCollider2DRight, &boxCollider2DLeft})
-    if (BoxCollider2D* b = box->get()) b->setEnabled(false);
+    if (BoxCollider2D* b = box->get(); b && b->enabled()) b->setEnabled(false);
 }
 
 Routine Block::DestoryBox() {
-  co_await WaitForSeconds(1);
-  Destroy(&gameObject());
+  // Started at the break, so the delay covers the solid time too. The world keeps the request, and
+  // it holds when the coroutines of this block are stopped; a wait in here would be lost with them.
+  Destroy(&gameObject(), kOpenDelay + kRemoveDelay);
+  co_return;
 }
 
 void BlockBottom::Awake() {
